The new-element folder's mirror page lets the user type a focal length instead of a radius, but the other geometric numbers can be typed in one form only. A surface known by its curvature, a folding mirror known by the angle it turns the beam, or a prism known by its base must be worked out by hand first, which invites slips. Let the user say with a check box that the surface radius is a curvature, the mirror tilt a fold angle, or the prism face size a base length. Unchecked boxes must build today's elements; rows may move to make room.

The mirror page already has the right idea. Its first number can be a radius or a focal length, and a check box says which. When the box is checked, Make passes the number through MirrorRadiusForFocus before InsertMirror sees it, so a typed 100 becomes a radius of -200. The other quantities have no such choice: the surface page hands its radius straight to InsertSingleSurface, the mirror's tilt goes through as typed, and the prism's face goes straight to InsertPrism.

Each of these three has a second form that optical data often uses. Prescriptions list curvatures as well as radii. A folding mirror is usually specified by how far it turns the beam, not by its own tilt. A prism may be dimensioned by its base. Today the user converts by hand, and a slip there is hard to notice, because the wrong number is still a valid number.

The tilt is the easiest to get wrong. The page's own note says that tilt 45 folds the beam by 90 degrees, so someone who wants a right-angle fold may well type 90. At present shape.tiltDegrees then becomes 90, which turns the mirror edge-on to the beam. With the fold box checked, the same 90 becomes 45 before InsertMirror is called, which is what the user meant.

I keep to the pattern the mirror page set: one check box under the field it qualifies, and a conversion in Make after the numbers are read. Separate fields for the second form would need a rule for what happens when both are filled. They would also put more fields on the page, and the mirror page in particular has little height left. Accepting suffixes in the text is no better, since the shared number reader deliberately refuses a text such as "1.5 mm".

The conversions go into small functions next to the control styles, and the ids of the three new boxes are declared there too. Only Make and the templates need them, so the public interface of the pages does not grow. The insert functions keep receiving a radius, a tilt in degrees and a face length, and they need not know how the user stated them.

For the surface, the radius is the reciprocal of the curvature. A typed 0.02 with the box unchecked is a radius of 0.02 mm, as it is now. With the box checked it becomes 1 / 0.02, a radius of 50 mm. The sign carries over, so -0.02 gives -50.

A curvature of 0 must not be divided into. It means a plane surface, and the page already uses radius 0 for a plane, so the conversion answers 0. I apply the same answer to any curvature smaller in size than 1e-12 per mm. That limit corresponds to a radius of 1e12 mm, far beyond anything that differs from a plane here, and it also prevents an extremely small number from producing an infinite radius. The box's text says that 0 is plane, so the user need not infer it from the note about the radius.

For the prism, I take the section to be an isosceles triangle whose two equal faces meet at the apex. The base is then twice the face times the sine of half the apex angle, and the face is the base divided by that factor. InsertPrism speaks of one face length for both faces and sets the prism at minimum deviation with the ray inside parallel to the base, so this is very probably its shape. It is worth checking against how InsertPrism places the edges.

With an apex of 30 and a base of 20, the present code can only read the 20 as the face. With the box checked the face becomes 20 / (2 sin 15°), about 38.64 mm. With an apex of 60 the triangle is equilateral, so a base of 20 gives a face of 20 within rounding. A test that used only 60 degrees could therefore pass without any conversion at all.

The prism conversion depends on a second field, and the user may have typed an apex that makes no triangle. For an apex of 0 the sine is 0, and for 180 or more there is no such prism. Judging the apex belongs to the insert function, so in those cases I return the number unchanged and let InsertPrism refuse the apex in its own words. A second range check here could contradict the first and would need its own message.

All boxes follow the rule the mirror's focus box has: without a window, a box counts as unchecked. The condition is then needed four times, so it becomes one helper, BoxChecked, and the focus test uses it too. Make can run before the page has a window, and its fallbacks are in the plain form, so they must never be converted. Both mirror boxes are independent: a focal length of 100 with a fold of 90 gives a radius of -200 and a tilt of 45.

Each template needs one more row. On the surface page I move the radius row up and the glass row down to make room between them, on the prism page I draw the existing rows closer together, and on both I leave the explanatory note where it is. The mirror page is tighter. Its radius row stays put, the focus box moves to 33, the conic edit to 45 and the tilt edit to 59, and the fold box takes 72 to 82, just above the note at 84. The new boxes use kCheck, so they are tab stops and come right after the fields they qualify.

I leave the static labels as they are. A message about a refused text probably takes its field name from the label, so renaming "Radius, mm" would change messages that people and tests may know. The cost is that a bad curvature is reported under the radius label, which still points to the right field. The comments that describe the mirror's single box do have to change, because there are now two.

Tests should cover each page with its new box checked and unchecked. On the surface page, 0.02 must match a typed radius of 50, and 0 must give a plane. On the mirror page, a fold of 90 must match a tilt of 45, both alone and together with the focus box. On the prism page, a base of 20 at an apex of 30 must match the face computed above, and an apex of 0 must be refused just as it is with the box unchecked. A last check should call Make without a window and find the same default elements as before.

@@ -7,8 +7,16 @@
  * InsertSingleSurface, InsertMirror or InsertPrism. Before a page's window exists, both readers
  * give fallbacks that are the same defaults SetupWindow writes, so Make builds the same element
  * either way.
+ *
+ * A check box under a number field says that the number is typed in its other usual form: a
+ * curvature for the surface's radius, a focal length for the mirror's radius, a fold angle for its
+ * tilt, a base for the prism's face. Make converts such a number before the insert function sees
+ * it, so those functions know only the one form.
  */
 #include "editor/insert/new_element_pages.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "editor/dialogs/number_field.h"
 #include "editor/insert/new_elements.h"
@@ -33,30 +41,65 @@
 constexpr DWORD kEdit = WS_BORDER | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// The check boxes that only the templates and the Makes below use.
+constexpr int kSurfaceCurvatureCheckId = 323;
+constexpr int kMirrorFoldCheckId = 335;
+constexpr int kPrismBaseCheckId = 344;
+
+// A curvature (1/mm) smaller than this is a plane: its radius would be beyond 1e12 mm.
+constexpr double kPlaneCurvature = 1e-12;
+
+// Without a window every box counts as unchecked, because the fallbacks are in the plain form.
+bool BoxChecked(const TDialog &page, int id) {
+  return page.GetHandle() != nullptr && page.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The radius of a surface of the curvature; 0, which the insert functions take as plane, for none.
+double RadiusForCurvature(double curvature) {
+  if (std::fabs(curvature) < kPlaneCurvature) return 0.0;
+  return 1.0 / curvature;
+}
+
+// A mirror turns the beam by twice its own tilt.
+double TiltForFold(double foldDegrees) { return foldDegrees / 2.0; }
+
+// The face of a prism whose two equal faces meet at the apex and stand on the base. An apex that
+// makes no triangle leaves the number as it is: InsertPrism judges the apex.
+double FaceForBase(double base, double apexDegrees) {
+  if (!(apexDegrees > 0.0 && apexDegrees < 180.0)) return base;
+  const double halfApex = apexDegrees / 2.0 * std::numbers::pi / 180.0;
+  return base / (2.0 * std::sin(halfApex));
+}
+
 // Each template's name matches the name the page's constructor below passes to TNewElementPage;
 // sizes and positions are in dialog units.
 const TDialogTemplate kNewSurfacePageDlg{
     "NewSurfacePage", WS_CHILD | WS_CAPTION, 0, 0, 278, 112, "",
     {
-        {"STATIC", "Radius, mm", -1, SS_LEFT, 12, 26, 90, 10},
-        {"EDIT", "", kSurfaceRadiusId, kEdit, 110, 24, 90, 12},
-        {"STATIC", "Glass behind", -1, SS_LEFT, 12, 46, 90, 10},
-        {"EDIT", "", kSurfaceGlassId, kEdit, 110, 44, 90, 12},
+        {"STATIC", "Radius, mm", -1, SS_LEFT, 12, 22, 90, 10},
+        {"EDIT", "", kSurfaceRadiusId, kEdit, 110, 20, 90, 12},
+        {"BUTTON", "The number is the curvature, 1/mm (0: plane)", kSurfaceCurvatureCheckId, kCheck,
+         12, 36, 240, 10},
+        {"STATIC", "Glass behind", -1, SS_LEFT, 12, 52, 90, 10},
+        {"EDIT", "", kSurfaceGlassId, kEdit, 110, 50, 90, 12},
         {"STATIC", "One refracting surface: radius 0 is plane, glass \"air\" leaves into air", -1, SS_LEFT,
          12, 66, 256, 18},
     }};
-// The check box decides how Make reads the radius field: when it is checked, the number is a focal
-// length that is converted to a radius.
+// The check boxes decide how Make reads the field above each: with the first checked, the radius
+// field holds a focal length that is converted to a radius; with the second checked, the tilt field
+// holds the angle the beam is folded by, which is converted to a tilt.
 const TDialogTemplate kNewMirrorPageDlg{
     "NewMirrorPage", WS_CHILD | WS_CAPTION, 0, 0, 278, 112, "",
     {
         {"STATIC", "Radius or focal length, mm", -1, SS_LEFT, 12, 22, 96, 10},
         {"EDIT", "", kMirrorRadiusId, kEdit, 110, 20, 90, 12},
-        {"BUTTON", "The number is the focal length", kMirrorFocusCheckId, kCheck, 12, 36, 190, 10},
-        {"STATIC", "Conic term (1: paraboloid)", -1, SS_LEFT, 12, 52, 96, 10},
-        {"EDIT", "", kMirrorConicId, kEdit, 110, 50, 90, 12},
-        {"STATIC", "Tilt, degrees", -1, SS_LEFT, 12, 68, 96, 10},
-        {"EDIT", "", kMirrorTiltId, kEdit, 110, 66, 90, 12},
+        {"BUTTON", "The number is the focal length", kMirrorFocusCheckId, kCheck, 12, 33, 190, 10},
+        {"STATIC", "Conic term (1: paraboloid)", -1, SS_LEFT, 12, 47, 96, 10},
+        {"EDIT", "", kMirrorConicId, kEdit, 110, 45, 90, 12},
+        {"STATIC", "Tilt, degrees", -1, SS_LEFT, 12, 61, 96, 10},
+        {"EDIT", "", kMirrorTiltId, kEdit, 110, 59, 90, 12},
+        {"BUTTON", "The tilt is given as the beam's fold angle", kMirrorFoldCheckId, kCheck,
+         12, 72, 240, 10},
         {"STATIC", "Radius 0: plane; conic 0: spherical. A concave mirror has a negative radius and a "
                    "positive focal length; tilt 45 folds the beam by 90 degrees",
          -1, SS_LEFT, 12, 84, 256, 26},
@@ -64,12 +107,14 @@
 const TDialogTemplate kNewPrismPageDlg{
     "NewPrismPage", WS_CHILD | WS_CAPTION, 0, 0, 278, 112, "",
     {
-        {"STATIC", "Apex angle, degrees", -1, SS_LEFT, 12, 26, 90, 10},
-        {"EDIT", "", kPrismApexId, kEdit, 110, 24, 90, 12},
-        {"STATIC", "Glass", -1, SS_LEFT, 12, 46, 90, 10},
-        {"EDIT", "", kPrismGlassId, kEdit, 110, 44, 90, 12},
-        {"STATIC", "Face size, mm", -1, SS_LEFT, 12, 66, 90, 10},
-        {"EDIT", "", kPrismFaceId, kEdit, 110, 64, 90, 12},
+        {"STATIC", "Apex angle, degrees", -1, SS_LEFT, 12, 22, 90, 10},
+        {"EDIT", "", kPrismApexId, kEdit, 110, 20, 90, 12},
+        {"STATIC", "Glass", -1, SS_LEFT, 12, 38, 90, 10},
+        {"EDIT", "", kPrismGlassId, kEdit, 110, 36, 90, 12},
+        {"STATIC", "Face size, mm", -1, SS_LEFT, 12, 54, 90, 10},
+        {"EDIT", "", kPrismFaceId, kEdit, 110, 52, 90, 12},
+        {"BUTTON", "The face size is given as the length of the base", kPrismBaseCheckId, kCheck,
+         12, 66, 240, 10},
         {"STATIC", "Set at minimum deviation for the working wavelength: the ray inside runs parallel to "
                    "the base",
          -1, SS_LEFT, 12, 82, 256, 26},
@@ -129,6 +174,8 @@
   double radius = 0.0;
   const TNumberField fields[] = {{kSurfaceRadiusId, kDefaultSurfaceRadius, &radius}};
   if (!ReadNumberFields(*this, fields, error)) return 0;
+  // With the box checked, a typed 0.02 becomes a radius of 50.
+  if (BoxChecked(*this, kSurfaceCurvatureCheckId)) radius = RadiusForCurvature(radius);
   return InsertSingleSurface(system, info, radius, FieldText(*this, kSurfaceGlassId, kDefaultSurfaceGlass), error);
 }
 
@@ -141,8 +188,9 @@
   SetDlgItemText(kMirrorTiltId, NumberFieldText(kDefaultTilt).c_str());
 }
 
-// All three numbers are read before the check box is looked at. With the box checked, a typed 100
-// becomes a radius of -200 before InsertMirror sees it. Without a window, the box counts as
+// All three numbers are read before the check boxes are looked at. With the focus box checked, a
+// typed 100 becomes a radius of -200 before InsertMirror sees it; with the fold box checked, a typed
+// 90 becomes a tilt of 45. The boxes work independently, and without a window both count as
 // unchecked.
 int TNewMirrorPage::Make(TSystemImage &system, TInsertedElementInfo &info, std::string &error) {
   TMirrorShape shape;
@@ -150,8 +198,8 @@
                                  {kMirrorConicId, kDefaultConic, &shape.conic},
                                  {kMirrorTiltId, kDefaultTilt, &shape.tiltDegrees}};
   if (!ReadNumberFields(*this, fields, error)) return 0;
-  if (GetHandle() != nullptr && IsDlgButtonChecked(kMirrorFocusCheckId) == BST_CHECKED)
-    shape.radius = MirrorRadiusForFocus(shape.radius);
+  if (BoxChecked(*this, kMirrorFocusCheckId)) shape.radius = MirrorRadiusForFocus(shape.radius);
+  if (BoxChecked(*this, kMirrorFoldCheckId)) shape.tiltDegrees = TiltForFold(shape.tiltDegrees);
   return InsertMirror(system, info, shape, error);
 }
 
@@ -171,5 +219,7 @@
   double face = 0.0;
   const TNumberField fields[] = {{kPrismApexId, kDefaultApex, &apex}, {kPrismFaceId, kDefaultFace, &face}};
   if (!ReadNumberFields(*this, fields, error)) return 0;
+  // The base gives the face only together with the apex, so this waits until both are read.
+  if (BoxChecked(*this, kPrismBaseCheckId)) face = FaceForBase(face, apex);
   return InsertPrism(system, info, apex, FieldText(*this, kPrismGlassId, kDefaultPrismGlass), face, error);
 }
